The cancel tests start their drags with the mouse, so a drag held by the keyboard can break unnoticed. Such a drag follows rules of its own: a mouse move with no button held must leave it running, and a press of either mouse button must abandon it. Please cover keyboard-held drags of a new member, a new force, a selected member's end and a support. Escape, a second button and a tool change must leave the truss as before the press, and cancelling after the truss was emptied must bring nothing back. The mouse cases stay as they are.

The main cancel test takes its drags from Situations() and crosses them with the entries of Abandonments(). Its comment speaks of ten situations and three ways, which makes thirty runs. The entries begin and move their drags through the Press and Move helpers of Editor, and these forward to MouseDown and MouseMove. The keyboard has separate entry points on MouseEditing, namely KeyDown, KeyMove and KeyUp, and no drag in these tests begins through them.

That gap matters because MouseEditing promises different behaviour for a drag that the key holds. While it lasts, the mouse only reads coordinates, and pressing any mouse button cancels the drag. For a drag of the mouse, a move without the left button means that the release was lost, and the drag ends there. The same Hover call must therefore end one kind of drag and leave the other alone. If that distinction broke, a user who drags with the keyboard would lose the drag by nudging the mouse.

A concrete input shows the difference. Suppose the member tool is selected, the key goes down at world (9, 8) and the drag moves to (4, 4). By the fixture's mapping these are pixels (228, 110) and (128, 190). A hover at (7, 7), which is pixel (188, 130), must leave IsDragging() true. Under the present tests nothing exercises this sequence, so an implementation that cancels there passes. With the new test the EXPECT_TRUE after the hover fails for that implementation.

The second input is the left button. In the same drag, MouseDown(MouseButton::Left, 200, 200) must abandon the member, and the document text must equal what it was before the key went down. The existing "second button" way presses MouseButton::Other, which cancels a mouse drag as well, so it says nothing about the left button. I therefore run the new test with both buttons and put the button into the trace.

The simplest idea is to append keyboard entries to Situations() itself, but that list also feeds the lost-release test. That test hovers at (7, 7) and expects the drag to be over, which is exactly wrong for the keyboard. Tests that finish with the mouse's Release would probably also leave a keyboard drag running. I keep Situations() for the mouse and give the keyboard a list of its own, KeySituations().

Some checks do hold for both kinds. Cancel, a press of another button and a tool change have to restore the truss whichever device holds the drag. For these I join the two lists in AllSituations() and let the main test loop over the result. With four keyboard entries the main test grows from thirty runs to forty-two, and every check in its body applies to the new runs unchanged. That is cheaper than a second copy of those assertions, which could drift apart from the first.

The test that cancels after ResetAll and Redraw gets the joined list too. It calls only Mouse.Cancel() after the emptying, so it does not depend on which device holds the drag. It then expects no live members, no live supports and no active forces. A keyboard drag that kept a saved truss and restored it here would be as wrong as a mouse drag doing so.

The keyboard list has four entries: a member being drawn, a force being drawn, a dragged end of a selected member, and a dragged support. They use the same tools and points as mouse cases, so the drags behind them are probably the same objects, reached by another entry point. I leave out the clamp and roller tools on purpose. Their support is placed by the press, so no release is awaited, and I would be guessing whether KeyDown still leaves a drag open. The main test requires IsDragging() to be true once the situation has run, so each entry must be one that certainly waits for its release.

For the member end, the entry first selects the member with an ordinary mouse click at (3, 1.1) and then presses the key at (1.2, 1.1). Mixing the two devices is deliberate: the selection is finished before the key goes down, and only the drag itself is the subject. It also means that a keyboard press has to find the handle of a selection made with the mouse. If it did not, the Move tool could not be dragging that end.

The fixture offers no keyboard helpers in world units, and I do not want to change it for one test file. Three small functions in the anonymous namespace, PressKey, MoveByKey and ReleaseKey, convert through Editor::Px and Editor::Py just as the mouse helpers do. The entries then read like their mouse counterparts, and no pixel arithmetic has to be repeated in the list. ReleaseKey is needed once, for the key that comes up after the drag has already been abandoned.

That late release is the last edge case. A user who presses a mouse button still has the key down, so KeyUp arrives when there is no drag any more. The new test sends it at (7, 7) and compares the document text a second time. It also checks that Paper.Standing is empty right after the button press, so that no exclusive-or line of the abandoned drag remains on the paper.

Three comments need attention. The one over the main test says "ten situations", which is no longer the whole set, so it now speaks of drags of the mouse and of the key. The one over Situations() says only that a drag is in progress and should say that the mouse holds it. The one over the lost-release test should limit its claim to a drag of the mouse, since the new test right after it states the opposite for the key. No existing assertion is changed or loosened.

@@ -10,6 +10,11 @@
 Truss Everyone() {
   return TrussBuilder().Member(1.2F, 1.1F, 9, 1).Member(9, 1, 9, 8).Clamp(13, 6).Force(9, 8, 3000, 0);
 }
+
+// Editor's Press, Move and Release in world units, with the key in place of the left button.
+void PressKey(Editor& editor, float x, float y) { editor.Mouse.KeyDown(Editor::Px(x), Editor::Py(y)); }
+void MoveByKey(Editor& editor, float x, float y) { editor.Mouse.KeyMove(Editor::Px(x), Editor::Py(y)); }
+void ReleaseKey(Editor& editor, float x, float y) { editor.Mouse.KeyUp(Editor::Px(x), Editor::Py(y)); }
 
 // Pairs a name with an action on an editor. It serves both for the ways into a drag and for the
 // ways out of one.
@@ -18,7 +23,7 @@
   std::function<void(Editor&)> DragHalfway;
 };
 
-// Each entry leaves a drag in progress. The member-end cases first select a member by clicking
+// Each entry leaves a drag held by the mouse. The member-end cases first select a member by clicking
 // along it, then press one of its ends. The last of them moves that end onto the member's other
 // end at (9,1), and the force-head case passes over the force's point at (9,8).
 const std::vector<Situation>& Situations() {
@@ -89,6 +94,46 @@
        }},
   };
   return situations;
+}
+
+// Each entry leaves a drag held by the key, and one that still needs its release. The member whose
+// end is dragged is selected with the mouse before the key goes down.
+const std::vector<Situation>& KeySituations() {
+  static const std::vector<Situation> situations = {
+      {"member drawn by key",
+       [](Editor& editor) {
+         editor.Use(Tool::TrussMember);
+         PressKey(editor, 9, 8);
+         MoveByKey(editor, 4, 4);
+       }},
+      {"force drawn by key",
+       [](Editor& editor) {
+         editor.Use(Tool::Force);
+         PressKey(editor, 9, 1);
+         MoveByKey(editor, 12, 2);
+       }},
+      {"member end dragged by key",
+       [](Editor& editor) {
+         editor.Use(Tool::Move);
+         editor.Click(3, 1.1F);
+         PressKey(editor, 1.2F, 1.1F);
+         MoveByKey(editor, 4, 4);
+       }},
+      {"support dragged by key",
+       [](Editor& editor) {
+         editor.Use(Tool::Move);
+         PressKey(editor, 13, 6);
+         MoveByKey(editor, 4, 4);
+       }},
+  };
+  return situations;
+}
+
+// The drags of the mouse, then those of the key.
+std::vector<Situation> AllSituations() {
+  std::vector<Situation> all = Situations();
+  all.insert(all.end(), KeySituations().begin(), KeySituations().end());
+  return all;
 }
 
 // Three ways to abandon a drag: Escape through the mouse's Cancel, a press of another button, and
@@ -104,11 +149,11 @@
 
 }  // namespace
 
-// Each of the ten situations meets each of the three ways, on a fresh editor every time.
+// Each drag of the mouse and of the key meets each of the three ways, on a fresh editor every time.
 // Afterwards the document text must match, no overlays may stand on the paper, the pen must be
 // back to Copy, and the rods, pins and support must be drawn as before.
 TEST(Cancel, InEveryStateAndWayTheTrussIsAsBeforeThePress) {
-  for (const Situation& situation : Situations()) {
+  for (const Situation& situation : AllSituations()) {
     for (const Situation& way : Abandonments()) {
       SCOPED_TRACE(situation.Name + ", " + way.Name);
       Editor editor(Everyone());
@@ -138,7 +183,7 @@
   }
 }
 
-// Hover moves with no button held, which ends the drag at that move without any release.
+// Hover moves with no button held, which ends a drag of the mouse at that move without any release.
 TEST(Cancel, ALostReleaseEndsTheDragAtTheNextMove) {
   for (const Situation& situation : Situations()) {
     SCOPED_TRACE(situation.Name);
@@ -150,6 +195,27 @@
     EXPECT_TRUE(editor.Paper.Standing.empty());
     // A support was placed by its press; everything else needs its release.
     if (editor.Document.NumSupports == 1) {
+      EXPECT_EQ(Everything(editor.Document), before);
+    }
+  }
+}
+
+// While the key holds the drag, no mouse button has to be down for it to go on, and a press of
+// either one abandons it. The key that comes up afterwards means nothing.
+TEST(Cancel, ADragOfTheKeyOutlastsAMouseMoveButNotAMouseButton) {
+  for (const Situation& situation : KeySituations()) {
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Other}) {
+      SCOPED_TRACE(situation.Name + (button == MouseButton::Left ? ", left button" : ", other button"));
+      Editor editor(Everyone());
+      const std::string before = Everything(editor.Document);
+      situation.DragHalfway(editor);
+      editor.Hover(7, 7);
+      EXPECT_TRUE(editor.Mouse.IsDragging());
+      editor.Mouse.MouseDown(button, 200, 200);
+      EXPECT_FALSE(editor.Mouse.IsDragging());
+      EXPECT_TRUE(editor.Paper.Standing.empty());
+      EXPECT_EQ(Everything(editor.Document), before);
+      ReleaseKey(editor, 7, 7);
       EXPECT_EQ(Everything(editor.Document), before);
     }
   }
@@ -196,7 +262,7 @@
 
 // Cancelling after the emptying ends the drag without restoring the old truss, forces included.
 TEST(Cancel, OfADragInATrussThatWasEmptiedBringsNothingBack) {
-  for (const Situation& situation : Situations()) {
+  for (const Situation& situation : AllSituations()) {
     SCOPED_TRACE(situation.Name);
     Editor editor(Everyone());
     situation.DragHalfway(editor);
